Deleting the current cue list or cart always makes the first remaining one current, however far it is from the one that was deleted. In a show with many lists, the operator loses their place, and may land on a cart after deleting a list. The workspace should move to the adjacent list or cart instead, preferring one of the same kind as the deleted one.

deleteCue notes at the start whether the cue being removed is the current list, in wasCurrentList. Once the removed cues are unregistered, it asks cueLists() for what remains and passes lists.first() to setCurrentCueList. By then the deleted list is gone from the tree, so nothing in that last step knows where it stood. The first list wins by default, and it may be neither close to the deleted one nor of the same kind, since the workspace's root group holds carts as well as cue lists.

The position is only available before the removal, so I choose the replacement there, where wasCurrentList is computed now, and apply it where setCurrentCueList is called now. Remembering just an index and reusing it afterwards would be shorter. However, it needs clamping when the last list is deleted, and it cannot respect the kind without a second search. A small helper in the anonymous namespace, given the lists and the leaving cue, keeps that rule in one place. It orders the candidates as the lists after the leaving one, then the lists before it from the closest backwards. It takes the first candidate of the same kind, or simply the first candidate if no other list is of that kind.

Take cue lists A, B, C and D with C current. Today deleting C makes A current; with the new rule it is D. Deleting D while it is current gives A today and C afterwards. The kind matters in a show with a cart followed by lists L1 and L2: deleting the current L2 lands on the cart today, and on L1 with the new rule. With L1, L2 and then a cart, plain adjacency would choose the cart after L2 is deleted, which is worse than today's L1. Preferring the same kind keeps L1 there.

If the current list is the only one, the helper returns null and setCurrentCueList is not called, which matches the present isEmpty() check. If the leaving cue is current but does not appear in cueLists(), I fall back to the first list, as happens today. Deleting a cue that is not the current list leaves the replacement null, so the current list is not touched. With only two lists the outcome cannot differ from today, because just one remains. Holding the replacement as a shared pointer across the removal is safe, and setCurrentCueList still runs after unregistering, so the order of those steps does not change.

Remote control and scripts delete through deleteCues, which calls deleteCue, so they get the new choice too. Tests should pin down a deletion in the middle of several lists, a deletion of the last one, the cart-then-lists case, the lists-then-cart case, and a show where only lists of the other kind remain. One more should delete a list that is not current and check that the current one stays. Any existing test that expects the first of several remaining lists still has to be checked.

@@ -4,8 +4,27 @@
 #include "timeline/Timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The list or cart to show once the leaving one is gone: the next of its own kind, else
+// the closest of that kind before it, else its neighbour of the other kind. Null when
+// there is no other.
+std::shared_ptr<GroupCue> successorOfList(const QList<std::shared_ptr<GroupCue>>& lists, const CuePtr& leaving)
+{
+    const auto at = std::find(lists.cbegin(), lists.cend(), leaving);
+    if (at == lists.cend()) {
+        return lists.value(0);
+    }
+    // In order of preference: those after it, then those before it from the closest back.
+    QList<std::shared_ptr<GroupCue>> candidates(at + 1, lists.cend());
+    std::reverse_copy(lists.cbegin(), at, std::back_inserter(candidates));
+    const bool isCart = leaving->isCueCart();
+    const auto sameKind = std::find_if(candidates.cbegin(), candidates.cend(),
+                                       [isCart](const std::shared_ptr<GroupCue>& list) { return list->isCueCart() == isCart; });
+    return sameKind != candidates.cend() ? *sameKind : candidates.value(0);
+}
 
 // The cue and its descendants, parents before their children.
 void collectPreOrder(const CuePtr& cue, QList<CuePtr>& into)
@@ -55,7 +74,11 @@
     }
     // Kept alive until the last step: the parent's list may hold the only other reference.
     const CuePtr keepAlive = cue;
-    const bool wasCurrentList = m_currentCueList.lock() == cue;
+    // Chosen while the list still has its place among the others; null unless it is current.
+    std::shared_ptr<GroupCue> nextCurrentList;
+    if (m_currentCueList.lock() == cue) {
+        nextCurrentList = successorOfList(cueLists(), cue);
+    }
     QList<CuePtr> removed;
     if (recursively) {
         collectPreOrder(cue, removed);
@@ -86,8 +109,8 @@
     for (const CuePtr& gone : removed) {
         unregisterCue(gone);
     }
-    if (const auto lists = cueLists(); wasCurrentList && !lists.isEmpty()) {
-        setCurrentCueList(lists.first());
+    if (nextCurrentList) {
+        setCurrentCueList(nextCurrentList);
     }
 }
 
